Particle systems can sit on an object that hangs on another one, such as a lantern on a unit, but the carrier answers as if that object stood alone. Its hand position and its position at a tick are given relative to its parent, it never counts as dead or moving, and its unit radius is the object's own.

Let an object hanging on a unit, directly or through other objects, take its hand, radius, death and movement mode from that unit and travel with it at later ticks. Where no unit is involved, report its world position. Units and free-standing objects must answer as today.

The carrier answers several questions that only make sense for a unit: where the hand is, how large the unit is, whether it is dead, how it moves, and where it will be at a given tick. Apart from the radius, each of these answers starts with a dynamic_cast of m_Object to CUnit and falls back to a fixed value or to m_LocalPosition when the cast fails. The radius simply comes from m_Object->GetRadius().

That is fine for a unit, and for an object that stands on the ground by itself. It goes wrong for an object with a parent. The cast looks at m_Object alone, so a lantern hanging on a soldier is not a unit and takes every fallback. GetCarrierHandPosition and GetCarrierPositionAt then return m_LocalPosition, which for a hanging object is probably an offset from its parent and not a place in the world.

The other fallbacks are less drastic but also wrong for such an object. IsCarrierDead says false although the soldier has fallen, and GetCarrierMovementMode says 0 although the soldier is running. The radius is the lantern's own, and a plain CMapObject answers 0.75 there whatever the size of the unit that bears it.

What I want is one rule: questions about a unit go to the unit that speaks for the carrier. That is the object itself when it is a unit, otherwise the nearest unit found by following GetParent upwards. I put this in a file-local function, FindCarrierUnit, because five answers need the same search and nothing outside this file has to know about it. The class declaration therefore stays as it is.

I considered looking only at the direct parent, which would be shorter. It would miss a flame on a lantern that hangs on a belt that hangs on a unit, and the loop costs almost nothing more. I also considered going straight to the top of the chain, but a unit that itself hangs on something else should still speak for what it carries, so the nearest unit is the better choice.

The second helper, GetStandingPosition, picks the position to report: m_LocalPosition for an object without a parent, m_WorldPosition for one with a parent. It covers the case where no unit is found, for example an ornament hanging on a building. It relies on the world position of a hanging object being kept current by whatever attaches it. IParticleCarrier already promises the systems a carrier instance with its world position, so they probably depend on the same thing, but the moment at which it is refreshed still has to be checked.

GetCarrierPositionAt needs more than a redirect. Returning the unit's predicted position would put the lantern's marker at the unit's own origin. Instead I take the distance between the unit's present position and its predicted one and add it to where the object stands now, so the object keeps its present offset. I do not turn that offset with the unit, because GetPredictedPosition gives a point and no heading. On a path that bends, the result can be off by at most twice the length of the offset, which is small for something a unit carries.

Take a lantern with m_LocalPosition (0.5, 0, 1) and m_WorldPosition (10.5, 20, 1), hanging on a unit that stands at (10, 20, 0) and is predicted at (14, 20, 0) for tick 110. Today GetCarrierPositionAt(110) returns (0.5, 0, 1), a point near the origin of the map. With the new rule the unit moves by (4, 0, 0) and the answer is (14.5, 20, 1).

If that unit has movementMode 3 and a collisionRadius of 1.2, the lantern today answers mode 0 and, as a plain map object, radius 0.75. Afterwards it answers 3 and 1.2. Once the unit's dead flag is set, IsCarrierDead changes from false to true. For the hand position the lantern gives the unit's GetHandPosition instead of (0.5, 0, 1).

Units keep their answers, because FindCarrierUnit tries the object itself before it looks at any parent, and GetCarrierPositionAt returns the plain prediction when the unit found is m_Object. An object without a parent never enters the loop and GetStandingPosition gives its m_LocalPosition, so it still answers false, 0 and its own radius. An object whose chain holds no unit keeps those three answers as well, and only its two positions change, from local to world.

IParticleCarrier notes that the hand and the radius are asked of units only, so those two answers will probably matter less in practice than death, movement mode and position. I still move them to the same rule, since a carrier that is dead with its bearer but has its own hand would be hard to reason about. The interface comments for the dead test and the movement mode describe an object by itself, and their wording should be extended separately to mention the bearer. No signature changes, so callers compile as they do now.

Tests should pin down a lantern directly on a unit, the same lantern with a plain object in between, and an ornament on a building. For the first two they should check all five answers, including a tick at which the unit has moved and a unit that is dead. For the ornament they should check that both positions are the world position. A free-standing object and a unit, each with its present answers, guard against a change where none is wanted.

@@ -6,6 +6,32 @@
 #include "effects/particles/Particle.h"
 #include "world/objects/MapObject.h"
 #include "world/units/Unit.h"
+
+namespace {
+
+// The unit that speaks for the object: the object itself when it is one, otherwise the nearest unit
+// up the chain of objects it hangs on; null when there is none.
+CUnit* FindCarrierUnit(CMapObject& object)
+{
+    if (auto* unit = dynamic_cast<CUnit*>(&object))
+        return unit;
+    for (auto* parent = object.GetParent(); parent != nullptr; parent = parent->GetParent()) {
+        if (auto* unit = dynamic_cast<CUnit*>(parent))
+            return unit;
+    }
+    return nullptr;
+}
+
+// Where the object stands in the world now: its own placement counts from its parent when it hangs
+// on one, so only an object that hangs on nothing answers with it.
+CVector GetStandingPosition(CMapObject& object)
+{
+    if (object.GetParent() == nullptr)
+        return object.m_LocalPosition;
+    return object.m_WorldPosition;
+}
+
+} // namespace
 
 CObjectParticleCarrier::CObjectParticleCarrier(CWorldClient& world, CMapObject& object)
     : m_World(&world), m_Object(&object)
@@ -56,13 +82,17 @@
 
 CVector CObjectParticleCarrier::GetCarrierHandPosition()
 {
-    if (auto* unit = dynamic_cast<CUnit*>(m_Object))
+    // What hangs on a unit answers with that unit's hand.
+    if (CUnit* unit = FindCarrierUnit(*m_Object))
         return unit->GetHandPosition();
-    return m_Object->m_LocalPosition;
+    return GetStandingPosition(*m_Object);
 }
 
 float CObjectParticleCarrier::GetCarrierUnitRadius()
 {
+    // What hangs on a unit is sized by that unit, not by its own radius.
+    if (CUnit* unit = FindCarrierUnit(*m_Object))
+        return unit->GetRadius();
     return m_Object->GetRadius();
 }
 
@@ -103,13 +133,15 @@
 
 bool CObjectParticleCarrier::IsCarrierDead()
 {
-    auto* unit = dynamic_cast<CUnit*>(m_Object);
+    // What hangs on a unit counts as dead with it.
+    CUnit* unit = FindCarrierUnit(*m_Object);
     return unit != nullptr && unit->IsDead();
 }
 
 int32_t CObjectParticleCarrier::GetCarrierMovementMode()
 {
-    auto* unit = dynamic_cast<CUnit*>(m_Object);
+    // What hangs on a unit moves the way the unit does.
+    CUnit* unit = FindCarrierUnit(*m_Object);
     return unit != nullptr ? unit->movementMode : 0;
 }
 
@@ -117,7 +149,16 @@
 {
     // A walking unit is where its motion puts it at the tick, on the path it was given; a dead one
     // lies where its body fell.
-    if (auto* unit = dynamic_cast<CUnit*>(m_Object))
-        return unit->GetPredictedPosition(tick);
-    return m_Object->m_LocalPosition;
+    CUnit* unit = FindCarrierUnit(*m_Object);
+    const CVector standing = GetStandingPosition(*m_Object);
+    if (unit == nullptr)
+        return standing;
+    const CVector predicted = unit->GetPredictedPosition(tick);
+    if (unit == m_Object)
+        return predicted;
+    // What hangs on the unit goes as far as the unit does and keeps its present offset from it; the
+    // prediction gives no heading to turn the offset by.
+    const CVector start = GetStandingPosition(*unit);
+    return {standing.x + (predicted.x - start.x), standing.y + (predicted.y - start.y),
+            standing.z + (predicted.z - start.z)};
 }
